When the batch is set to go on past failed files, their reasons are shown in one message, but only if the batch reaches the end of its list. If the person presses Cancel, or an error is raised, the dialog closes without a word about the failures already recorded. An error also leaves the batch's wall time and its converted and failed counts unset.

Such a batch should report its failures however it ends. If it ended early, the message should also say how many files are unfinished and which comes first. A raised error must still reach the caller afterwards.

The end of timer_doTimer decides what the person learns about a batch. It has two ways out today. The normal one stops the clock, fills account_.wallSeconds and the two lastBatch_ counts, and then either shows failuresSummary or calls enableEndTimer. The other is the catch block, which stops the clock, closes the dialog and rethrows, so nothing after it runs.

On the normal way, both the summary and enableEndTimer depend on completed. When a file fails and goOnWhenAFileFails() is true, runInOrder just continues, because the failure is meant to be told at the end. If Cancel then stops a later file, runInOrder returns false, completed is false, and the promised message never comes. The failures sit in account_, and the person sees the dialog close as if nothing had gone wrong.

Take five files with going on enabled, where the second fails and Cancel arrives during the fourth. Under the present lines account_ counts two converted and one failed, completed is false, neither branch is taken, and done(QDialog::Rejected) closes the dialog. Under the new lines the failed count is 1 and going on is enabled, so a message opens. It starts with "The batch ended early. Unfinished: 2 of 5 files, starting with", then the fourth file's path on its own line, then an empty line and the usual summary.

The catch block has the same gap and one more. If three files are listed, the first is converted and the second raises an exception, the wall time stays at the 0 it gets from the fresh BatchAccount, and lastBatch_.placed and lastBatch_.failures are not assigned from this batch at all. After the change they read 1 and 0, and the wall time is the real one. No message opens in that case because no failure was recorded, and the exception goes on to the caller as before.

I want one ending rather than two that have to be kept alike. The catch block therefore only stores std::current_exception() in a std::exception_ptr, and control falls through to the common ending. After done() the stored exception is raised again with std::rethrow_exception. The caller still gets the same exception after the dialog has been closed, which is the order of the present catch block.

The alternative would be to copy the record and the message into the catch block. That doubles the part that has already drifted apart, and it would run a message box inside an exception handler. Carrying the exception in a variable avoids both, at the price of one more local in timer_doTimer.

The condition for the message needs care, because a batch that does not go on must not report its failure twice. In that mode runInOrder calls showFailure at once and returns false, and the batch of several files at once gets a callback that does the same. So recorded failures are still untold only if the batch completed or goOnWhenAFileFails() is true. With going on disabled and one failed file, completed is false and the setting is false, so the ending stays silent, as it is today.

enableEndTimer must keep its exact condition: a completed batch without a failed file. I test the failed count first and put the completed check in the else branch. A cancelled batch without failures takes neither action, so an ordinary Cancel still closes the dialog without a message. I do not want every Cancel to be followed by a box that only confirms what the person just did.

For the text I keep failuresSummary as it is, and a completed batch shows precisely that string. An early end needs one more fact, because converted and failed counts alone do not tell where the list was left. FileOutcome has the states notStarted and cancelled for this, and I count both as unfinished. The file that Cancel stopped is probably described as cancelled, but the count is right with either state.

Naming the first unfinished file is useful because the batch works in list order, and that file is where a second run would begin. When several files run at once, outputs are also placed in list order, so the unfinished files should again form the end of the list. The wording says only "starting with", and the count covers the whole rest of the account, so it does not rely on that.

There is one boundary: Cancel can arrive after the last file already has its outcome. runInOrder may then return false because of the stopflag although nothing is unfinished. The line about unfinished files is empty in that case, and the message is the summary alone, with no "0 of 5". The plural "files" is always right, since the line appears only with at least one failed and one unfinished file.

An early exception raises a question about account_. It is reset only after the paths are read, so if reading a row raised an error, the common ending would count the files of the previous batch and could even report its failures. I therefore reset account_ before the try block. Filling it with the listed files moves into a small helper, which leaves the body of the try block with the steps of the run itself.

Two effects of the message are worth knowing. It is shown after endBatchClock() and after the wall time is taken, so the time spent reading it is not counted as batch time. It also delays done(), and with it the rethrown exception, until it is closed. If the program stops a batch because its window is closing, the same message would come up first; I think that is acceptable, but that path still has to be checked.

A test should run a list with going on enabled, let one file fail, set the stopflag during a later one, and expect exactly one message with the unfinished count, the first unfinished path and the failure's reason. A second should cancel without any failure and expect no message. A third should raise an exception after a converted file and expect the converted count, a wall time above zero and the exception at the caller. With going on disabled, a failing file should still give its single message.

@@ -14,8 +14,59 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora
 {
+
+namespace
+{
+
+// The account of a batch of these files before the first of them has started.
+BatchAccount unstartedAccount(const std::vector<std::string>& paths)
+{
+    BatchAccount account;
+    for (const std::string& path : paths) {
+        FileOutcome outcome;
+        outcome.input = path;
+        account.files.push_back(std::move(outcome));
+    }
+    return account;
+}
+
+// Whether the batch ended before the file was either converted or failed.
+bool unfinished(const FileOutcome& outcome)
+{
+    return outcome.state == FileOutcome::State::notStarted ||
+           outcome.state == FileOutcome::State::cancelled;
+}
+
+// How many files an early end left, and the first of them, where another batch would go on.
+// Empty when every file had its outcome.
+std::string unfinishedText(const BatchAccount& account)
+{
+    const auto first = std::find_if(account.files.begin(), account.files.end(), unfinished);
+    if (first == account.files.end())
+        return {};
+    const auto left = std::count_if(first, account.files.end(), unfinished);
+    return "The batch ended early. Unfinished: " + std::to_string(left) + " of " +
+           std::to_string(account.files.size()) + " files, starting with\n" + first->input;
+}
+
+// The one message for the failed files of a batch that went on past them. After an early end the
+// unfinished files come first.
+std::string endMessage(const BatchAccount& account, bool completed)
+{
+    const std::string failures = failuresSummary(account);
+    const std::string left = completed ? std::string() : unfinishedText(account);
+    return left.empty() ? failures : left + "\n\n" + failures;
+}
+
+} // namespace
 
 void Tprogress::attach(BatchHost& host, Tffinfo& ffinfo, FailureMessage failureMessage, Guard guard)
 {
@@ -35,7 +86,10 @@
     }
     batchRunning_ = true;
     beginBatchClock();
+    // Should reading the list raise an error, the account holds nothing of an earlier batch.
+    account_ = BatchAccount{};
     bool completed = false;
+    std::exception_ptr error;
     QElapsedTimer wall;
     wall.start();
     // The probe's helpers stay for the batch's files only.
@@ -47,36 +101,35 @@
         std::vector<std::string> paths;
         for (int row = 0; row < rows; ++row)
             paths.push_back(host_->rowText(row));
-        account_ = BatchAccount{};
+        account_ = unstartedAccount(paths);
         account_.outputFolder = host_->outputfolder();
-        for (const std::string& path : paths) {
-            FileOutcome outcome;
-            outcome.input = path;
-            account_.files.push_back(std::move(outcome));
-        }
         // Known before the first file: no output may replace a later input before its turn.
         BatchFiles files(paths);
         const int jobs = jobsForBatch(jobs_, rows, QThread::idealThreadCount(), freeDescriptors());
         completed = jobs > 1 ? runAtOnce(paths, files, jobs) : runInOrder(paths, files);
     } catch (...) {
-        endBatchClock();
-        batchRunning_ = false;
-        done(QDialog::Rejected);
-        throw;
+        // Raised again below, once this end is recorded and told like any other.
+        error = std::current_exception();
     }
     endBatchClock();
     batchRunning_ = false;
     account_.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const int failures = account_.count(FileOutcome::State::failed);
     lastBatch_.placed = account_.count(FileOutcome::State::converted);
-    lastBatch_.failures = account_.count(FileOutcome::State::failed);
-    if (completed && account_.count(FileOutcome::State::failed) > 0) {
-        // Gone on past failed files: one message for all of them instead of the completion's.
-        if (failureMessage_)
-            failureMessage_(QString::fromLocal8Bit(failuresSummary(account_)));
+    lastBatch_.failures = failures;
+    if (failures > 0) {
+        // Gone on past failed files: one message for all of them instead of the completion's,
+        // also when Cancel or an error ended the batch early. A batch that does not go on has
+        // shown its failure already.
+        const bool untold = completed || host_->goOnWhenAFileFails();
+        if (untold && failureMessage_)
+            failureMessage_(QString::fromLocal8Bit(endMessage(account_, completed)));
     } else if (completed) {
         host_->enableEndTimer();
     }
     done(QDialog::Rejected);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool Tprogress::runInOrder(const std::vector<std::string>& paths, BatchFiles& files)
@@ -104,9 +157,11 @@
         work.describe(outcome, *host_, files);
         if (work.state() == FileWork::State::placed)
             continue;
-        // A file that Cancel stopped is not reported.
+        // A file that Cancel stopped is no failure. If earlier files failed, the message at the
+        // batch's end counts it among the unfinished ones.
         if (work.state() != FileWork::State::failed)
             return false;
+        // Told together with the other failures at the batch's end, however it ends.
         if (host_->goOnWhenAFileFails())
             continue;
         report.flush();
@@ -152,7 +207,8 @@
 void Tprogress::Button1Click()
 {
     stopBatch();
-    // While the batch runs, the dialog stays until the batch has returned; it closes itself then.
+    // While the batch runs, the dialog stays until the batch has returned; it closes itself then,
+    // after the message for the failed files if the batch went on past any.
     if (!batchRunning_)
         done(QDialog::Rejected);
 }
